When the running instance is quitting, several further launches can send it their activation tokens. Once it ends, one of them becomes the new instance, but the others keep waiting on the old one. They then report that their request is queued, although nobody will ever read it, so the user's activation is lost.

A launch that is still waiting when a new instance starts listening in the same folder should pass its token to that instance and wait for its answer within the same timeout. If the token cannot be sent there in time, the result should be Unreachable, not Queued.

The weakness is in how claim treats a token once it has gone out. Each round first tries the lock, and if another process holds it, the token is sent through trySend. The local isSent then becomes true and never goes back to false. From then on, every round only waits in isAnswered for the empty datagram, and after the timeout isSent alone decides between Queued and Unreachable.

That is right as long as the process that received the token stays the instance. The loop itself expects otherwise, because it retries flock in every round with the remark that the other instance may be ending. If this launch wins the lock, all is well, since it becomes the instance and knows its own token. If a third launch wins it, this launch is still connected to a socket that belongs to a process that has ended, and no answer can come from there.

The situation does not need an exotic setup. Suppose instance A has stopped handling events but has not yet released its lock, and the user starts the program twice. Launches B and C both send their tokens to A at about 0 ms, and both wait. A ends at 300 ms, C takes the lock shortly afterwards, and listen unlinks the old socket file and sets up a new socket for the same path.

Under the present lines, B polls its connected socket in steps of 20 ms until one second has passed, and then returns Queued. InstanceClaim describes Queued as a request that the other instance gets when it resumes, but A cannot resume and C has never heard of B's token. The caller probably exits on that result, so the activation disappears without any sign of failure.

What I want is for B to notice within about one poll interval that a different socket now stands at the path, to send its token there, and to go on waiting. In the example, B sends to C soon after C starts listening, and returns HandedOver if C answers within the remaining time. If C is still starting when the second is over, B returns Queued, and this time that is true, because the token lies in C's socket.

The first question is how to notice the change. The connected socket does not help: as far as I know, Linux does not wake a datagram socket when its peer closes. Sending a second datagram as a probe would reveal a dead peer, but a live instance that is merely slow would take it as another activation. The file at m_socketPath is the better witness, because listen removes the old one and a new socket gets a new file.

Comparing inode numbers alone would be fragile, since some file systems hand a freed number straight to the next new file. I therefore keep the socket's file open with O_PATH for as long as the token is out. An open descriptor keeps the inode alive, so its number cannot be given to the successor's file, and comparing st_dev and st_ino is then reliable. O_PATH is also the way to get a descriptor for a socket's file, as an ordinary open refuses it.

The same descriptor removes a race on the sending side. If I looked at the file first and then connected by m_socketPath, the file could be exchanged in between, and I would remember the wrong recipient. Connecting through /proc/self/fd with the O_PATH descriptor reaches exactly the file that I hold. The constructor already builds m_socketPath from such a path for the folder, so this adds no new dependency, and one small helper can produce the prefix for both.

The request now has a token, a path, its own socket and a recipient that belong together, so I put them into a class HandOver in the anonymous namespace. Whether the token is out is then the same fact as whether a recipient is held, and the two cannot disagree. The class needs no new member in InstanceLock, and the signature of claim stays as it is. The datagrams stay the same too: the token cut to kLongestToken in one direction and an empty answer in the other.

The order within a round matters. The lock still comes first, so a launch that can become the instance does so instead of chasing a successor. Then comes the wait for an answer, and only after an unanswered wait do I look for a successor. If I looked earlier, an answer that had already arrived from the old instance could be ignored and the token sent twice. The small remaining window is harmless, as the worst outcome is a second activation with the same token.

A missing file has to be told apart from a replaced one. Between unlink and the new socket's appearance in listen there is briefly nothing at the path, and something else might also have deleted the file while the instance is alive and about to answer. In both cases stat fails, isReplaced returns false and the launch keeps waiting as it does now. Only a different file that exists makes it send again.

If sending to the successor fails, for instance because its queue is full, trySend drops the recipient. The next round then tries again, with the 1 ms pause after that attempt if it fails too, just as for a first send that fails. When the time runs out in that state, claim returns Unreachable where it used to return Queued. That is a visible difference, but it is the accurate value, because no running process holds the token. The overall timeout is not extended for a successor, so an unresponsive program still delays a launch by at most about one poll interval more than the caller asked for.

The ordinary cases keep their results. A further launch that claims with "early" before the first instance delivers finds the same file after each wait, so it still gets Queued, and the token stays in that instance's socket. A launch with a 5 s timeout against an instance that is delivering still gets HandedOver from the first answer. A leftover file without a listener still makes connect fail, so nothing counts as sent.

A test can pin this down without racing for the lock. flock succeeds again on a descriptor that already holds the lock, so a second claim on the first InstanceLock returns Granted and replaces the socket while the lock is never free. The test should start a further launch, let its token go out, claim again on the first object, and then deliver. It should expect the token to arrive and the launch to get HandedOver, where the present lines give Queued and no token. A companion case without the second claim should check that the token arrives exactly once.

@@ -2,7 +2,8 @@
  * Makes one process the instance by an exclusive flock on a file in a private folder, and passes
  * later launches' activation tokens to it over a datagram socket in the same folder. The
  * constructor picks the first folder where the lock file opens. claim then either takes the lock
- * and binds the socket, or sends the token and waits for an empty datagram in answer. deliver
+ * and binds the socket, or sends the token and waits for an empty datagram in answer. If another
+ * launch becomes the instance during that wait, the token is sent again, to its socket. deliver
  * starts reading the socket on the event loop and does nothing unless a granted claim has bound
  * it.
  */
@@ -31,7 +32,8 @@
 
 // Longer tokens are cut to this length, which is also the size of the receiving buffer.
 constexpr std::size_t kLongestToken = 1024;
-constexpr int kPollInterval = 20; ///< milliseconds between two attempts to take the lock
+/// Milliseconds between two attempts to take the lock, and between two looks for a new instance's socket.
+constexpr int kPollInterval = 20;
 
 FileDescriptor openFolder(const std::filesystem::path& folder)
 {
@@ -52,6 +54,16 @@
 
 FileDescriptor openSocket() { return FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
 
+FileDescriptor openSocketFile(const std::string& path)
+{
+    // A socket's file cannot be opened for reading or writing, but O_PATH gives a descriptor that
+    // refers to it. While that is open, no other file can get the same inode number.
+    return FileDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+}
+
+/// Leads to the open file itself, even when its name has been given to another file.
+std::string pathOf(const FileDescriptor& file) { return "/proc/self/fd/" + std::to_string(file.get()); }
+
 sockaddr_un addressOf(const std::string& path)
 {
     // The rest of the address stays zeroed, which terminates the copied path.
@@ -60,26 +72,75 @@
     return address;
 }
 
-/// False where nobody listens. The answer arrives at the same socket.
-bool trySend(const FileDescriptor& socket, std::string_view token, const std::string& path)
-{
-    // Binding with only the family's length is what requests that name; in later rounds the socket
-    // is already bound, and the failure is ignored.
-    const sockaddr_un unnamed {AF_UNIX, {}}; // has the kernel give the socket a name; fails if it has one
-    ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&unnamed), sizeof unnamed.sun_family);
-    const auto address = addressOf(path);
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::send(socket.get(), token.data(), token.size(), MSG_NOSIGNAL) >= 0;
-}
-
-bool isAnswered(const FileDescriptor& socket)
-{
-    pollfd waiting {socket.get(), POLLIN, 0};
-    char nothing = 0;
-    // Waits at most kPollInterval, 20 ms, for the instance's empty datagram; receiving it returns
-    // 0, which counts as an answer.
-    return ::poll(&waiting, 1, kPollInterval) == 1 && ::recv(socket.get(), &nothing, sizeof nothing, 0) >= 0;
-}
+/// A further launch's request to the instance. Remembers which socket the token went to, because another launch can
+/// become the instance before the token has been read.
+class HandOver final {
+public:
+    HandOver(std::string_view token, const std::string& path)
+        : m_token(token.substr(0, kLongestToken))
+        , m_path(path)
+        , m_socket(openSocket())
+    {
+    }
+
+    /// Whether the token is with the instance that was last seen listening.
+    [[nodiscard]] bool isSent() const { return m_recipient.has_value(); }
+
+    /// False where nobody listens. The answer arrives at the same socket.
+    bool trySend()
+    {
+        m_recipient.emplace(openSocketFile(m_path));
+        if (m_recipient->get() >= 0 && sendToRecipient())
+            return true;
+        m_recipient.reset();
+        return false;
+    }
+
+    [[nodiscard]] bool isAnswered() const
+    {
+        pollfd waiting {m_socket.get(), POLLIN, 0};
+        char nothing = 0;
+        // Waits at most kPollInterval, 20 ms, for the instance's empty datagram; receiving it
+        // returns 0, which counts as an answer.
+        return ::poll(&waiting, 1, kPollInterval) == 1 && ::recv(m_socket.get(), &nothing, sizeof nothing, 0) >= 0;
+    }
+
+    /// Sends the token again if another socket has taken the recipient's place. Needs a token that is sent; if it
+    /// cannot be sent again, it no longer counts as sent.
+    void followSuccessor()
+    {
+        if (isReplaced())
+            trySend();
+    }
+
+private:
+    [[nodiscard]] bool sendToRecipient() const
+    {
+        // Binding with only the family's length is what requests that name; in later attempts the
+        // socket is already bound, and the failure is ignored.
+        const sockaddr_un unnamed {AF_UNIX, {}}; // has the kernel give the socket a name; fails if it has one
+        ::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&unnamed), sizeof unnamed.sun_family);
+        // Through the open file, so that the token goes to the very socket that is remembered.
+        const auto address = addressOf(pathOf(*m_recipient));
+        return ::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::send(m_socket.get(), m_token.data(), m_token.size(), MSG_NOSIGNAL) >= 0;
+    }
+
+    [[nodiscard]] bool isReplaced() const
+    {
+        struct stat recipient {};
+        struct stat present {};
+        // A missing file is no replacement: the recipient may still answer, or its successor is
+        // about to bind.
+        return ::fstat(m_recipient->get(), &recipient) == 0 && ::stat(m_path.c_str(), &present) == 0
+            && (recipient.st_dev != present.st_dev || recipient.st_ino != present.st_ino);
+    }
+
+    std::string_view m_token;
+    std::string m_path;
+    FileDescriptor m_socket;
+    std::optional<FileDescriptor> m_recipient; ///< the file of the socket that has the token; empty while unsent
+};
 
 } // namespace
 
@@ -110,7 +171,7 @@
         if (m_lock->get() < 0)
             continue;
         // Through the open folder, because a socket's address holds only 107 bytes.
-        m_socketPath = "/proc/self/fd/" + std::to_string(m_folder->get()) + "/instance";
+        m_socketPath = pathOf(*m_folder) + "/instance";
         // The folder descriptor stays open for the life of this object because the socket path
         // names it; each process resolves /proc/self/fd/N through its own descriptor to the same
         // folder.
@@ -128,8 +189,7 @@
         return InstanceClaim::Unavailable;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto request = openSocket();
-    bool isSent = false;
+    HandOver handOver(token, m_socketPath);
     // A do loop, so even a zero timeout makes one round.
     do {
         // In every round, because the other instance may be ending.
@@ -140,21 +200,25 @@
         // EWOULDBLOCK means another process holds the lock.
         if (errno != EWOULDBLOCK && errno != EINTR) // a file system without locks
             return InstanceClaim::Unavailable;
-        // The token goes out once; later rounds only wait for the answer.
-        isSent = isSent || trySend(request, token.substr(0, kLongestToken), m_socketPath);
-        if (!isSent) // the other instance has its lock but not yet its socket
+        // The token goes out once to each instance; other rounds only wait for the answer.
+        if (!handOver.isSent() && !handOver.trySend()) // the other instance has its lock but not yet its socket
             ::poll(nullptr, 0, 1);
-        else if (isAnswered(request))
+        else if (handOver.isAnswered())
             return InstanceClaim::HandedOver;
+        else // the instance may have ended, and a third launch may have taken the lock first
+            handOver.followSuccessor();
     } while (Clock::now() - start < timeout);
     // With a one-second timeout, about fifty 20 ms waits pass before a token that went out but got
-    // no answer is reported as Queued.
-    return isSent ? InstanceClaim::Queued : InstanceClaim::Unreachable;
+    // no answer is reported as Queued. A token that could not follow to a new instance is not
+    // queued anywhere, so it counts as Unreachable.
+    return handOver.isSent() ? InstanceClaim::Queued : InstanceClaim::Unreachable;
 }
 
 void InstanceLock::listen()
 {
-    ::unlink(m_socketPath.c_str()); // left behind by an instance that crashed
+    // Left behind by an earlier instance. Launches that still wait for that one recognise the
+    // change by the new file, so the old one must not be reused.
+    ::unlink(m_socketPath.c_str());
     auto socket = openSocket();
     const auto address = addressOf(m_socketPath);
     // If bind fails, m_socket stays empty and deliver then does nothing.
